Save As and both packing calls in TerrainViewer_Config go back through the public Save, although each has already had its window handle checked. The same window is therefore checked twice for one request, and the packing calls hand the stored password to Save only for Save to store it over itself. Please make these operations share the saving work directly, with one window check per host call. Results, stored file name and password, and packer statuses should stay as they are, and packing must still copy the gathered files when the project itself cannot be written.

Four host calls end in a project save: Save, SaveAs, PackGetInfo and PackResFile. Each wraps its body in GuardedViewerCall with hWnd and kWindowNotCurrent. The last three then call the member Save from inside that body, and Save opens a second GuardedViewerCall on the same handle. One request from the host therefore passes the same check twice.

The cause is that Save does two jobs. It is the entry point for the host, which has to check the window and remember the password, and it is also the only code that fills a ProjectSaveInput and calls ProjectDocument::Save. The other calls need just the second job, but they can only get it together with the first. The outer lambdas show this: they leave the CGLWindow parameter unnamed, because the window they have been given is fetched again one level down.

The password handling is the most awkward consequence. PackGetInfo and PackResFile call Save(hWnd, m_password), and Save takes the password by const reference and starts with m_password = password. The string is assigned to itself. That is harmless for std::wstring, but PackGetInfo needs a comment to say so, and anyone who later changes Save's first statement has to remember that its argument may be the member itself.

I want to separate storing from saving. The public members store what the host passed, and file-local functions do the saving with a window that has already been checked. RunSave takes the CGLWindow and the configuration, builds the input through CollectSaveInput and passes it to ProjectDocument::Save with the stored file name. Because RunSave reads the password from the configuration, no password argument travels through the packing calls any more.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this work should not reach beyond the implementation file. Free functions in the anonymous namespace are enough, since m_fileName, m_password and m_xmlInfo are public members. They take the configuration by const reference, which also makes it plain that a save run does not alter what the facade has stored.

SaveAs and PackGetInfo share one more pattern: reset the packer, set a status, save. The only difference is the status, ResPackerSaveAs for one and ResPackerCollecting for the other. RunSaveFromEmptyPacker takes the status as a parameter and covers both. The reset still comes before PackerStatusScope is constructed, which matters because the packer's Reset also sets the status to idle, so the opposite order would lose the status for the run.

In SaveAs the order of a few statements shifts slightly. Today the packer is reset and given its status before m_fileName is assigned, and the password is stored later by the nested Save. In the new form both members are stored first and the packer is prepared afterwards. By its declared contract, Reset only concerns the packer's own status and registered files, so the shift should have no effect. What must hold is that the name is stored before the project is written, and it does.

PackResFile needs more care. It copies the gathered files with StartPack even when the project could not be written, and it returns the result of the save. For an ordinary error code this is simple. The nested guard may also do something useful here, though: if GuardedViewerCall turns exceptions into a result, which it probably does but which still has to be checked, then an exception thrown during the save never reaches PackResFile, and StartPack runs anyway.

Calling RunSave directly removes that inner barrier, so a plain replacement could skip the copying when the save throws. RunPacking therefore catches whatever RunSave throws, keeps it as a std::exception_ptr, calls StartPack and then rethrows. The one remaining guard receives the exception just as the inner one would have. If the guard turns out not to catch anything, the only difference is that the files are now copied before the exception leaves, which is what the existing comment about copying promises. This needs the standard header exception.

The lifetime of the packer status stays as it is today. In PackResFile the scope object sits in an inner block, so ResPackerPacking covers both the save and StartPack, and the packer is idle before the function returns. In RunPacking the scope object is the first local variable, so it covers the same two steps and its destructor runs on a normal return and on the rethrow alike. The scopes are still never nested, which the comment in PackerStatusScope demands, because RunSave sets no status itself.

Take SaveAs with the file name site.tqx and the password k on the current window. Today the outer guard checks the handle, the packer gets ResPackerSaveAs, m_fileName becomes site.tqx, the second guard checks the handle again, m_password becomes k, and ProjectDocument::Save receives site.tqx. In the new form one guard checks the handle, both members get the same values, and ProjectDocument::Save receives the same name and an input with the password k under the same status. For a handle that is not current, both forms answer 1 from the first guard, before anything is stored.

Now take PackResFile when the project file cannot be written, so that ProjectDocument::Save returns 0x800403EF. Today that value passes through the nested guard into result, StartPack runs, and the host gets 0x800403EF. In the new form RunSave returns the value directly, failure stays empty, StartPack runs, and RunPacking returns the same 0x800403EF. When the save returns 0, the host gets 0 in both forms, whatever StartPack does.

The terrain part of the input moves without a change of meaning. The terrain password, showDem and domLayer are still filled only when the terrain path is not empty; otherwise the defaults of ProjectSaveInput stay. The comments need attention too: the one above Save says that the packing calls pass the password back in, and the description at the top says that the other calls end in Save. Both would be false afterwards, so I reword them.

The program's tests already call Save, SaveAs and PackGetInfo on a current window, and Save on another window, where it is refused. Those calls have to give the same answers. Beyond that, a test should pin down that PackGetInfo leaves GetPassword unchanged after a save with a password, that the packer is idle after each of the three runs that set a status, and that PackResFile to a place where the project file cannot be written returns the save's code and still copies the registered files. After a failed SaveAs, GetFileName should still give the new name, as it does now.

@@ -1,10 +1,11 @@
 /*
  * Carries the host's calls to the project document, the resource packer, the process-wide settings
- * and the current viewer's window. Saving, saving under a new name and both packing calls end in
- * Save, which builds the input for ProjectDocument from the stored XML information and the
- * window's terrain; the packer status set around it tells these runs apart. File name and password
- * stay in members between calls, so packing can reuse them. Calls with a window handle go through
- * GuardedViewerCall, while shared settings go straight to globals and singletons.
+ * and the current viewer's window. Saving, saving under a new name and both packing calls store
+ * what the host passed and then share RunSave, which builds the input for ProjectDocument from the
+ * stored values and the window's terrain; the packer status set around it tells these runs apart.
+ * File name and password stay in members between calls, so packing can reuse them. Calls with a
+ * window handle go through GuardedViewerCall once, while shared settings go straight to globals
+ * and singletons.
  */
 #include "viewer/TerrainViewer_Config.h"
 
@@ -19,6 +20,8 @@
 #include "viewer/ViewerGlobals.h"
 #include "viewer/WindowRegistry.h"
 
+#include <exception>
+
 namespace {
 
 constexpr long kWindowNotCurrent = 1;
@@ -34,39 +37,77 @@
     PackerStatusScope &operator=(const PackerStatusScope &) = delete;
 };
 
+// The functions below work on a window that GuardedViewerCall has already handed over. They read
+// the file name, password and XML information from config, so the facade stores them first.
+
+// What a save writes besides the tree.
+ProjectSaveInput CollectSaveInput(CGLWindow &window, const TerrainViewer_Config &config) {
+    ProjectSaveInput input;
+    input.password = config.m_password;
+    input.xmlInfo = config.m_xmlInfo;
+    input.terrainPath = window.Scene().TerrainPath();
+    // Without a terrain path, the terrain password, DEM switch and DOM layer keep the defaults
+    // of ProjectSaveInput.
+    if (!input.terrainPath.empty()) {
+        input.terrainPassword = window.Scene().TerrainPassword();
+        input.showDem = g_renderSettings.showDEM;
+        input.domLayer = g_renderSettings.domLayer;
+    }
+    return input;
+}
+
+// One save in whatever status the packer has.
+long RunSave(CGLWindow &window, const TerrainViewer_Config &config) {
+    return ProjectDocument::Save(config.m_fileName, CollectSaveInput(window, config));
+}
+
+// Clears the packer before the status is set, so the save starts without what an earlier run
+// gathered. Reset also sets idle, hence the order.
+long RunSaveFromEmptyPacker(ResPackerStatus status, CGLWindow &window,
+                            const TerrainViewer_Config &config) {
+    ResPacker::instance().Reset();
+    PackerStatusScope scope(status);
+    return RunSave(window, config);
+}
+
+// Saves into the package and copies the gathered files, both in the packing status. The result is
+// that of the save alone; StartPack does not alter it.
+long RunPacking(CGLWindow &window, const TerrainViewer_Config &config) {
+    PackerStatusScope scope(ResPackerPacking);
+    long result = 0;
+    std::exception_ptr failure;
+    try {
+        result = RunSave(window, config);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The files gathered so far are copied even when the project
+    // itself could not be written: the host sees which ones failed.
+    ResPacker::instance().StartPack();
+    if (failure)
+        std::rethrow_exception(failure);
+    return result;
+}
+
 } // namespace
 
 // The password is remembered before anything is written, so it stays the project's password even
-// when the save fails. PackGetInfo and PackResFile pass it back in later.
+// when the save fails. PackGetInfo and PackResFile save with it later.
 long TerrainViewer_Config::Save(const HWND &hWnd, const std::wstring &password) {
     return GuardedViewerCall(hWnd, kWindowNotCurrent, [&](CGLWindow &window) {
         m_password = password;
-        ProjectSaveInput input;
-        input.password = password;
-        input.xmlInfo = m_xmlInfo;
-        input.terrainPath = window.Scene().TerrainPath();
-        // Without a terrain path, the terrain password, DEM switch and DOM layer keep the defaults
-        // of ProjectSaveInput.
-        if (!input.terrainPath.empty()) {
-            input.terrainPassword = window.Scene().TerrainPassword();
-            input.showDem = g_renderSettings.showDEM;
-            input.domLayer = g_renderSettings.domLayer;
-        }
-        return ProjectDocument::Save(m_fileName, input);
+        return RunSave(window, *this);
     });
 }
 
 long TerrainViewer_Config::SaveAs(const HWND &hWnd, const std::wstring &fileName,
                                   const std::wstring &password) {
-    return GuardedViewerCall(hWnd, kWindowNotCurrent, [&](CGLWindow &) {
-        // Clears the packer before the new status is set, so this save starts without what an
-        // earlier run gathered.
-        ResPacker::instance().Reset();
-        PackerStatusScope status(ResPackerSaveAs);
-        // Must precede Save, which takes its path from this member. The new name remains even if
-        // writing fails.
+    return GuardedViewerCall(hWnd, kWindowNotCurrent, [&](CGLWindow &window) {
+        // Must precede the save, which takes its path and password from these members. Both
+        // remain even if writing fails.
         m_fileName = fileName;
-        return Save(hWnd, password);
+        m_password = password;
+        return RunSaveFromEmptyPacker(ResPackerSaveAs, window, *this);
     });
 }
 
@@ -83,30 +124,15 @@
 }
 
 long TerrainViewer_Config::PackGetInfo(const HWND &hWnd) {
-    return GuardedViewerCall(hWnd, kWindowNotCurrent, [&](CGLWindow &) {
-        ResPacker::instance().Reset();
-        PackerStatusScope status(ResPackerCollecting);
-        // Save gets m_password by reference and assigns it to itself, which leaves it unchanged.
-        return Save(hWnd, m_password);
+    return GuardedViewerCall(hWnd, kWindowNotCurrent, [&](CGLWindow &window) {
+        return RunSaveFromEmptyPacker(ResPackerCollecting, window, *this);
     });
 }
 
 long TerrainViewer_Config::PackResFile(const HWND &hWnd, const std::wstring &packagePath) {
-    return GuardedViewerCall(hWnd, kWindowNotCurrent, [&](CGLWindow &) {
-        ResPacker &packer = ResPacker::instance();
-        packer.SetPackPath(packagePath);
-        long result = 0;
-        {
-            // The block keeps the packing status up through both Save and StartPack, and makes the
-            // packer idle before returning. The result is that of the save alone; StartPack does
-            // not alter it.
-            PackerStatusScope status(ResPackerPacking);
-            result = Save(hWnd, m_password);
-            // The files gathered so far are copied even when the project
-            // itself could not be written: the host sees which ones failed.
-            packer.StartPack();
-        }
-        return result;
+    return GuardedViewerCall(hWnd, kWindowNotCurrent, [&](CGLWindow &window) {
+        ResPacker::instance().SetPackPath(packagePath);
+        return RunPacking(window, *this);
     });
 }
 
